Reading a number goes over the same word several times. The quick exact path, the sign and first character checks, and the test for a number too small for a double each have their own partial idea of how a decimal is written. The quick path also refuses any number with a sign, a leading or trailing point or an exponent, so a plain -12.50 takes the slow route. Please have the form of a number decided in one place, and let such short numbers take the quick path too. The value or text read from a word must stay as it is today.

The job of this code is to decide whether a word is a decimal number and, if it is, which double it stands for. Today that decision is spread over three functions. `short_number_of` walks the characters with its own rules for digits and the point. `number_of` handles the sign and looks at the first character after it, and then leaves the rest of the form to `std::from_chars`. `is_too_small` splits the word a third time, at the `e` and at the point.

These partial parsers do not contradict each other as far as I can tell, but a reader has to prove that for himself. `is_too_small` trusts that `std::from_chars` has already accepted the word, and it searches for the mantissa and parses the exponent again. A change to the accepted form of a number would have to be checked against all three functions. That is the main reason why I want one scan whose result the other steps share.

The second weakness is what the quick path leaves out. `short_number_of` returns `kNone` unless the first character is a digit, so a minus, a plus or a leading point sends the word to the general reader. An exponent and a trailing point do the same from inside the loop. Negative amounts are as ordinary as positive ones, and the table code calls `value_of_cell` for each cell that it needs, so these words are probably common.

Take "-12.50" under the present lines. `short_number_of` sees the minus and gives up at once. `number_of` then checks for a plus, builds a view without the minus, looks at its first character, and finally lets `std::from_chars` read the whole word as -12.5. The answer is right, but the arithmetic that would have served "12.50" serves this word just as well once the sign is set aside.

I want a small struct, `Decimal`, that holds the sign, the significant digits as an integer, their count, and the power of ten of the last digit. `scan_decimal` fills it in one pass, or returns `std::nullopt` when the word is not a number. For "-12.50" the digits are 1250, the count is 4 and the power is -2. The quick path computes 1250 / 1e2, which is 12.5, and negates it, so the result is -12.5 again.

Simply stripping the minus before the call to `short_number_of` would be a smaller step. It would help signed numbers, but it would leave the three parsers in place and add one more special case. The other extreme is to drop `std::from_chars` and compute every value from the parts. That is correct only with a full algorithm for rounding long decimals, which the standard library already provides, so I keep it for whatever the quick path declines.

The quick path is safe for the same reason as before. If the digits and the power of ten are both exact doubles, one multiplication or division rounds once, and the result is the double nearest to the number. Integers up to 2^53 are exact, and so are the powers of ten up to 1e22. I therefore extend `kPowers` to 1e22 and test the digits against 2^53, instead of limiting the word to fewer than 16 characters.

An exponent fits the same scheme. "2.5e3" gives the digits 25 and the power 3 - 1 = 2, so the value is 25 * 1e2 = 2500. Today the loop in `short_number_of` stops at the `e` and the word goes to `std::from_chars`, which gives 2500 as well. When the power is negative I divide, and I do not multiply by a negative power of ten, because 1e-2 is not an exact double and the result would be rounded twice.

Long inputs need care, since the digits go into a `std::int64_t`. I store at most 18 digits, which always fit, but I keep counting beyond that. The count tells the quick path to decline, and `is_too_small` needs it too. Zeros before the first other digit are neither stored nor counted, so "0.001" has a count of 1. An exponent stops growing once it reaches `kFar`, which leaves enough room to subtract the decimals and add the count without overflow.

With those parts, `is_too_small` becomes one sum. The power of ten of the first digit other than 0 is the power of the last digit plus the count minus 1. For "0.001e-400" the present code computes (1 - 4) - 400 = -403 from positions in the text. The scan gives the power -403 and the count 1, which leads to the same -403, so the word still reads as 0. "1e400" gives 400, so it still becomes a text.

The scan has to accept the same words as the present combination does. It takes one sign at most, so "+-1" stays a text. It needs at least one digit in the mantissa, which refuses "-." as well as "inf" and "nan". An exponent needs a digit after its optional sign, so "1e" and "1e+" are refused, as they are today when `std::from_chars` stops before the `e`. Anything left at the end, as in "12abc", makes the word a text.

The sign of zero deserves attention. `std::from_chars` reads "-0" as negative zero, so the quick path must negate the finished magnitude and not the integer, because an integer has no negative zero. A negative number that underflows, such as "-1e-400", returns a plain 0.0 today, and I leave that line's result alone. Neither case should change merely because the route through the code is different.

In `number_of` the leading plus must still be removed before `std::from_chars`, which refuses one. I also keep the check that the whole word was read. After a successful scan it should always pass, but it costs one comparison and guards against the scan and the library ever disagreeing. The comment there has to say this, and the description at the top of the file has to mention the single scan.

A test should compare words on both sides of the quick path's limits: "-12.50", "+.5", "5.", "2.5e3", "1e22" and "1e23", and integers around 9007199254740992, which is 2^53. Each should equal the double that `std::from_chars` gives for the word without its plus. It should also pin "-0" with `std::signbit`, the texts "+-1", "1e+" and "1e400", and a 0 for "0.001e-400". An exponent of several dozen digits should be tried with both signs.

@@ -1,7 +1,8 @@
 /*
  * Turns words into Values and writes Values back as text. Reading takes the full stop as the
- * missing value, then tries a date of the form YYYY-MM-DD, counted in days from kDateZero, then a
- * quick exact path for short decimals, and lastly std::from_chars for any other number. A number
+ * missing value, then tries a date of the form YYYY-MM-DD, counted in days from kDateZero, and
+ * lastly a number, which is scanned once into a sign, digits and a power of ten. These parts give
+ * the value of a number of few digits exactly, and std::from_chars reads any other. A number
  * too large for a double becomes a text, and one too small becomes 0. Writing picks digits, a date
  * or a date and time, and format_for_message masks control characters and cuts the text at 60
  * bytes without splitting a UTF-8 character.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace host {
 namespace {
@@ -23,77 +25,118 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+constexpr std::int64_t kMostDigits = 18;  // so many digits always fit in std::int64_t
+
+// An exponent stops growing here. It is more than the length of any text, so that the digits of
+// the mantissa cannot make up for it, and ten times as much still fits in std::int64_t.
+constexpr std::int64_t kFar = 100'000'000'000'000'000;
+
+// The parts of a decimal number. Up to kMostDigits digits, its magnitude is digits * 10^power.
+struct Decimal {
+  bool is_negative = false;
+  std::int64_t digits = 0;  // the first kMostDigits digits, from the first that is not 0
+  std::int64_t count = 0;   // of all digits from the first that is not 0
+  std::int64_t power = 0;   // the power of ten of the last digit
+};
+
+// Takes one sign, if there is any, from the front of the word. Returns whether it is a minus.
+bool take_sign(std::string_view& word) noexcept {
+  const bool is_minus = word.starts_with('-');
+  if (is_minus || word.starts_with('+')) word.remove_prefix(1);
+  return is_minus;
+}
+
+// Takes the digits from the front of the word and adds them to those of the number. Returns how
+// many they are, with the leading zeros that the number does not count.
+std::int64_t take_digits(std::string_view& word, Decimal& decimal) noexcept {
+  std::size_t taken = 0;
+  for (; taken < word.size() && is_digit(word[taken]); ++taken) {
+    if (decimal.count == 0 && word[taken] == '0') continue;
+    if (decimal.count < kMostDigits) decimal.digits = 10 * decimal.digits + (word[taken] - '0');
+    ++decimal.count;
+  }
+  word.remove_prefix(taken);
+  return static_cast<std::int64_t>(taken);
+}
+
+// Scans a word once. This alone decides which words are numbers: a sign or none, digits with at
+// most one point among or around them, and an exponent or none. Any other word gives nothing.
+std::optional<Decimal> scan_decimal(std::string_view word) noexcept {
+  Decimal decimal;
+  decimal.is_negative = take_sign(word);
+  const std::int64_t whole = take_digits(word, decimal);
+  std::int64_t decimals = 0;
+  if (word.starts_with('.')) {
+    word.remove_prefix(1);
+    decimals = take_digits(word, decimal);
+  }
+  // "5." and ".5" are numbers, but a point alone is not. This shuts out "inf" and "nan", too.
+  if (whole + decimals == 0) return std::nullopt;
+  std::int64_t exponent = 0;
+  if (word.starts_with('e') || word.starts_with('E')) {
+    word.remove_prefix(1);
+    const bool is_minus = take_sign(word);
+    // An exponent needs a digit, so "1e" and "1e+" are texts.
+    if (word.empty()) return std::nullopt;
+    for (; !word.empty() && is_digit(word.front()); word.remove_prefix(1)) {
+      if (exponent < kFar) exponent = 10 * exponent + (word.front() - '0');
+    }
+    if (is_minus) exponent = -exponent;
+  }
+  // The whole word must be read, so "12abc" is a text.
+  if (!word.empty()) return std::nullopt;
+  // For "12.34e5" digits is 1234 and power is 5 - 2 = 3.
+  decimal.power = exponent - decimals;
+  return decimal;
+}
+
 // Callers test the result with std::isnan, because NaN never compares equal to itself.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();  // the word is not a number
 
 // Reads a number of few digits, as most numbers are. Its digits and its power of ten are exact
-// doubles, so that their quotient is the double nearest to the number.
-double short_number_of(std::string_view word) noexcept {
-  // Sixteen powers, 1e0 to 1e15, all exact as doubles. A word of at most 15 characters has fewer
-  // than 1e15 as its digits, which is below 2^53 and so exact, too.
-  constexpr std::array kPowers = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  // A sign, a leading point or a longer word goes to the slow path in number_of.
-  if (word.empty() || word.size() >= kPowers.size() || !is_digit(word[0])) return kNone;
-  std::int64_t digits = 0;
-  std::size_t decimals = 0;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    // Only the first point counts, and only when a digit follows it. "5." and a second point fall
-    // to the else branch and leave the word to from_chars.
-    if (word[i] == '.' && decimals == 0 && i + 1 < word.size()) {
-      // For "12.34" the point is at 2, so decimals is 5 - 1 - 2 = 2, digits ends as 1234, and the
-      // quotient is 1234 / 1e2.
-      decimals = word.size() - 1 - i;
-    } else if (is_digit(word[i])) {
-      digits = 10 * digits + (word[i] - '0');
-    } else {
-      return kNone;
-    }
-  }
-  return static_cast<double>(digits) / kPowers[decimals];
+// doubles, so that their product or quotient is the double nearest to the number.
+double short_number_of(const Decimal& decimal) noexcept {
+  // 1e22 is the last power of ten that is exact as a double.
+  constexpr std::array kPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // All whole numbers up to 2^53 are exact as doubles.
+  constexpr std::int64_t kMostExact = std::int64_t{1} << 53;
+  // A negative power divides, because 1e-2 is not exact: "12.34" is 1234 / 1e2.
+  const bool is_divided = decimal.power < 0;
+  const auto power = static_cast<std::size_t>(is_divided ? -decimal.power : decimal.power);
+  // Longer numbers and farther powers go to the slow path in number_of.
+  if (decimal.count > kMostDigits || decimal.digits > kMostExact || power >= kPowers.size())
+    return kNone;
+  const auto digits = static_cast<double>(decimal.digits);
+  const double magnitude = is_divided ? digits / kPowers[power] : digits * kPowers[power];
+  // The sign comes last, so that "-0" keeps it.
+  return decimal.is_negative ? -magnitude : magnitude;
 }
 
 // Whether a number that no double can hold is too small, not too large: its first digit other than
 // 0 is after the decimal point.
-bool is_too_small(std::string_view digits) noexcept {
-  // The mantissa ends at the first e or E, or at the end of the word.
-  const std::size_t end = std::min(digits.find_first_of("eE"), digits.size());
-  const std::string_view mantissa = digits.substr(0, end);
-  constexpr std::int64_t kFar = std::int64_t{1} << 60;  // more than the length of any text
-  std::int64_t place = 0;
-  if (end < digits.size()) {
-    std::string_view exponent = digits.substr(end + 1);
-    if (exponent.starts_with('+')) exponent.remove_prefix(1);
-    // place starts as the written exponent. An exponent beyond int64 decides by its sign alone.
-    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), place);
-    if (result.ec == std::errc::result_out_of_range) return exponent.starts_with('-');
-  }
-  // Where the point stands, or the mantissa's length when it has none.
-  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
-  const auto first = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
-  // This is the power of ten of the first digit other than 0. For "123" it is 3 - 0 - 1 = 2, and
-  // for "0.001e-400" it is (1 - 4) - 400 = -403. Clamping first keeps the sum from overflowing.
-  place = std::clamp(place, -kFar, kFar) + (first < point ? point - first - 1 : point - first);
+bool is_too_small(const Decimal& decimal) noexcept {
+  // This is the power of ten of the first digit other than 0. For "123" it is 0 + 3 - 1 = 2, and
+  // for "0.001e-400" it is -403 + 1 - 1 = -403. kFar keeps the sum from overflowing.
+  const std::int64_t place = decimal.power + decimal.count - 1;
   return place < 0;
 }
 
 double number_of(std::string_view word) noexcept {
-  if (const double number = short_number_of(word); !std::isnan(number)) return number;
-  // A leading plus is removed because from_chars refuses one. A minus that follows it stays in
-  // digits, so "+-1" is refused below.
-  const bool had_plus = word.starts_with('+');
-  if (had_plus) word.remove_prefix(1);
-  const std::string_view digits = word.starts_with('-') && !had_plus ? word.substr(1) : word;
-  // A digit or a point must follow the sign. This shuts out "inf", "nan" and any other word that
-  // from_chars would read.
-  if (digits.empty() || (digits[0] != '.' && !is_digit(digits[0]))) return kNone;
+  const std::optional<Decimal> decimal = scan_decimal(word);
+  if (!decimal) return kNone;
+  if (const double number = short_number_of(*decimal); !std::isnan(number)) return number;
+  // A leading plus is removed because from_chars refuses one. The scan has refused "+-1" already.
+  if (word.starts_with('+')) word.remove_prefix(1);
   double value = 0.0;
   const char* const last = word.data() + word.size();
   const auto [end, error] = std::from_chars(word.data(), last, value);
-  // The whole word must be read, so "12abc" is a text.
+  // from_chars reads every word that the scan accepts to its end. Should the two ever disagree,
+  // the word is a text.
   if (end != last || error == std::errc::invalid_argument) return kNone;
   // Out of range is either an underflow, read as 0, or an overflow, which leaves the word a text.
-  if (error == std::errc::result_out_of_range) return is_too_small(digits) ? 0.0 : kNone;
+  if (error == std::errc::result_out_of_range) return is_too_small(*decimal) ? 0.0 : kNone;
   return std::isfinite(value) ? value : kNone;
 }
 
